The band tests for the monotonicity and concavity constructions run each concept with only one sign on the first band: positive for monotonicity, negative for concavity. A fault that shows only with the opposite sign would pass unnoticed. They also never try a derivative that vanishes at -2 but not at 1, or a second polynomial q whose bands are wrong. The concavity test does not try a q equal to p either. Please cover these cases in both constructions, and check that the window stays on the right stage. The existing checks must stay as they are.

Each construction draws two or more abscissas and a sign for the first band, and the student must then match the alternating signs. The present tests fix that sign per concept. The monotonicity slot accepts a p whose derivative is positive, then negative, then positive. The concavity slot is opened with `kMenosDosUnoNegativo`, so its accepted p has a second derivative that is negative, then positive, then negative. Neither concept ever runs with the opposite sign.

That matters because the sign is half of the requirement. Suppose the monotonicity test ignored the drawn sign and always demanded a positive first band. The present monotonicity checks would all still pass. The mirrored fault in concavity would be just as invisible, since its only run starts negative.

The draws for the missing runs already exist. The comments on the constants say that the first draws give the abscissas -2 and 1 and that the last one decides the sign. The two concepts probably read the draws in the same order, since both windows derive from `VentanaBandas`. So I can open monotonicity with the negative set and concavity with the positive set, without working out new random values.

I prefer two new slots to turning the existing ones into data-driven tests. The present slots compare full list texts, window captions and label texts, and much of that would have to move into columns or conditionals. Separate slots leave those checks untouched and let a failure name the sign that broke. The new slots can also be shorter, because they need to show only what depends on the sign.

The mirrored slots have to check the requirement shown to the student, but I do not want to copy the exact spelling of each line. The concavity list is irregular in its spacing between the interval and the sign word, and I have no basis for predicting that spacing with the signs exchanged. A small helper, `Requisito`, therefore drops the headings, keeps the abscissas as written and reduces each band to a plus or a minus. Monotonicity should then read -2, 1, minus, plus, minus, and concavity -2, 1, plus, minus, plus.

The expected verdicts follow from negating the polynomials already in use. With a positive first band, `2x^3+3x^2-12x` is accepted, because its derivative 6(x + 2)(x - 1) has the listed signs. With a negative first band, the same text must be rejected with `DerivadaSignoEquivocado` and the value -2, since the first band already disagrees. Its negative, `-2x^3-3x^2+12x`, becomes the right answer. Today no check feeds either text under a negative first band.

The quintic deserves a mirrored version as well. Its derivative is 10(x + 2)(x - 1)(x - 3)(x - 4), which has the right sign at 1.5 but goes negative on (3, 4), and the present check expects the sign error with the value 2. Negating every coefficient gives a derivative that is negative at 1.5 and positive on (3, 4). Under a negative last band it must fail for the same reason and with the same value. The concavity sextic mirrors in the same way and expects `ConcavidadIncorrecta`.

There is a second gap in the wrong answers for p. The check for a derivative that does not vanish uses `x^3-3x` for monotonicity and `x^4` for concavity, and both already fail at -2. A test that looked only at the first abscissa would satisfy them. I need a polynomial that is right at -2, keeps the right signs up to 1, and then fails to vanish at 1.

For monotonicity, `2x^3-3x^2-36x` does this. Its derivative is 6(x + 2)(x - 3), which is positive before -2, negative between -2 and 1, and equal to -36 at 1. The expected message is `DerivadaNoSeAnulaEnCambio` naming 1. For concavity, `-x^4+2x^3+36x^2` has the second derivative -12(x + 2)(x - 3), which is negative, then positive, and equals 72 at 1. There the message should be `SegundaDerivadaNoSeAnulaEnCambio`, again naming 1. The existing checks suggest that the zero at an abscissa is examined before the band to its right, so these rows should come first, although that order is an inference.

The third gap is the second polynomial. In the monotonicity slot the only wrong q is p itself, which gives `PoliIgual`, and in the concavity slot q is accepted at the first attempt. If the band test were skipped for q, nothing would notice. Feeding the negated p at that stage settles it, because that polynomial differs from p and has every band reversed. Monotonicity must report the wrong sign at -2 and concavity must report `ConcavidadIncorrecta`. I also add the equal q to concavity, since the frame compares q against p for every construction.

The messages alone do not show which box is active, so I also check `IndiceCaja()`. Its declaration says it is 0 while p is asked and 1 from the acceptance of p on. It should still be 0 after the rejected answers for p, become 1 once p is accepted, and stay 1 after a rejected q. This catches a window that shows the correct error but moves to the wrong stage.

The mirrored slots must also answer the question about another polynomial, and there I swap the buttons. The monotonicity slot presses Sí and the concavity slot presses No, so each concept gets the reply it lacked. For Sí I expect the success row `SiHayOtros`, which the frame probably shares among its windows. For No in concavity I check only that the help page becomes `ConConcavidadOtro`. The error row for No can be set per window, so I do not want to assume which one concavity uses.

In the mirrored monotonicity slot I also look for the dark red points on the graph. The accepted p takes the value -20 at -2 and 7 at 1, so both critical points can be checked at the coordinates that this polynomial gives. This ties the drawing to the accepted p rather than to a fixed position. The small radius of 4 pixels keeps the check local.

What remains is to finish each run with a valid q. For monotonicity, `-4x^3-6x^2+24x+1` is twice p plus 1, so its derivative keeps the signs while the polynomial differs. For concavity, adding x to p leaves the second derivative unchanged. After acceptance `CmdContinuar` must not be hidden, and I check this in the existing concavity slot too. The comment above the class also has to change, because it describes a single wrong answer of each kind and does not mention the opposite signs.

@@ -19,10 +19,27 @@
 // the first are exactly Valores({-2, 1}, 10).
 const std::initializer_list<float> kMenosDosUnoNegativo = {0.1f, 0.1f, 0.25f, 0, 0.15f, 0.1f};
 
+// The requirement read from the list without its headings: the abscissas as written, then "+" or
+// "-" for each band from left to right.
+QStringList Requisito(const QComboBox &lista)
+{
+    QStringList r;
+    for (const QString &linea : E::Lista(lista)) {
+        if (linea.contains("positiva"))
+            r << "+";
+        else if (linea.contains("negativa"))
+            r << "-";
+        else if (!linea.endsWith(QLatin1Char(':')))
+            r << linea;
+    }
+    return r;
+}
+
 } // namespace
 
 // Each slot chooses a concept through the scene with the draws above and checks what the form
-// shows. It then feeds one wrong answer of each kind before a right p and a second q.
+// shows. It then feeds wrong answers before a right p, and a second q after the question. The slots
+// named for the sign of the first band take the sign that the plain slot of the concept does not.
 class tst_Bandas : public QObject {
     Q_OBJECT
 private slots:
@@ -65,11 +82,16 @@
         QCOMPARE(s.responde(*w, "x^2"), QStringList{E::Error(FilaError::GradoBajoParaMonotonia)});
         // p' = 3(x + 1)(x - 1) does not vanish at -2, the abscissa the message names.
         QCOMPARE(s.responde(*w, "x^3-3x"), QStringList{E::Error(FilaError::DerivadaNoSeAnulaEnCambio, "-2")});
+        // p' = 6(x + 2)(x - 3) is right at -2 and up to 1, but does not vanish at 1.
+        QCOMPARE(s.responde(*w, "2x^3-3x^2-36x"), QStringList{E::Error(FilaError::DerivadaNoSeAnulaEnCambio, "1")});
         // P' = 10(x + 2)(x - 1)(x - 3)(x - 4): negative on (3, 4), though
         // positive at the last band's test point 1.5.
         QCOMPARE(s.responde(*w, "2x^5-15x^4+10x^3+130x^2-240x"), QStringList{E::Error(FilaError::DerivadaSignoEquivocado, "2")});
+        // The rejected answers leave the window asking for p.
+        QCOMPARE(w->IndiceCaja(), 0);
         // p' = 6(x + 2)(x - 1) is positive, then negative, then positive, as listed.
         QCOMPARE(s.responde(*w, "2x^3+3x^2-12x"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
+        QCOMPARE(w->IndiceCaja(), 1);
         QCOMPARE(w->LblConRai(0)->text(), QStringLiteral("Polinomio p(x) con la monotonía indicada"));
         // No question text while "Sí" and "No" are offered.
         QVERIFY(w->LblConRai(1)->isHidden());
@@ -89,11 +111,41 @@
         QVERIFY(!w->LblConRai(1)->isHidden());
         QCOMPARE(w->LblConRai(1)->text(), QStringLiteral("Ahora otro polinomio q(x) con la misma monotonía"));
         QCOMPARE(s.sesion.NumAyuda, std::int16_t(Ayuda::ConMonotoniaOtro));
+        // q has to meet the bands as p did: -p differs from p but has every sign reversed.
+        QCOMPARE(s.responde(*w, "-2x^3-3x^2+12x"), QStringList{E::Error(FilaError::DerivadaSignoEquivocado, "-2")});
         QCOMPARE(s.responde(*w, "2x^3+3x^2-12x"), QStringList{E::Error(FilaError::PoliIgual)});
+        QCOMPARE(w->IndiceCaja(), 1);
         // 4x^3 + 6x^2 - 24x + 1 is 2p + 1, so its derivative 12(x + 2)(x - 1) has the same bands
         // while the polynomial differs.
         QCOMPARE(s.responde(*w, "4x^3+6x^2-24x+1"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
         QCOMPARE(w->LblConRai(1)->text(), QStringLiteral("Polinomio q(x) distinto a p(x) con la misma monotonía"));
+        QVERIFY(!w->CmdContinuar()->isHidden());
+    }
+
+    void monotoniaPrimeraNegativa()
+    {
+        EscenaConstruccion s;
+        auto *w = s.elige<frmConMonotonia>(6, kMenosDosUnoNegativo);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+        QCOMPARE(Requisito(*w->Cmbraices()), (QStringList{"-2", "1", "-", "+", "-"}));
+
+        // The right p of the positive first band is wrong here from the first band on.
+        QCOMPARE(s.responde(*w, "2x^3+3x^2-12x"), QStringList{E::Error(FilaError::DerivadaSignoEquivocado, "-2")});
+        // P' = -10(x + 2)(x - 1)(x - 3)(x - 4): positive on (3, 4), though negative at 1.5.
+        QCOMPARE(s.responde(*w, "-2x^5+15x^4-10x^3-130x^2+240x"), QStringList{E::Error(FilaError::DerivadaSignoEquivocado, "2")});
+        // p' = -6(x + 2)(x - 1) is negative, then positive, then negative.
+        QCOMPARE(s.responde(*w, "-2x^3-3x^2+12x"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
+        // The critical points on p: p(-2) = -20 and p(1) = 7.
+        QVERIFY(E::HayColor(QColor(128, 0, 0), -2, -20, 4));
+        QVERIFY(E::HayColor(QColor(128, 0, 0), 1, 7, 4));
+
+        s.mensajes.clear();
+        SesionPrueba::Pulsa(w->CmdSi());
+        QCOMPARE(s.mensajes, QStringList{E::Exito(FilaExito::SiHayOtros)});
+        QCOMPARE(s.sesion.NumAyuda, std::int16_t(Ayuda::ConMonotoniaOtro));
+        // q = 2p + 1 keeps the bands of p.
+        QCOMPARE(s.responde(*w, "-4x^3-6x^2+24x+1"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
         QVERIFY(!w->CmdContinuar()->isHidden());
     }
 
@@ -118,10 +170,14 @@
         QCOMPARE(s.responde(*w, "x^3"), QStringList{E::Error(FilaError::GradoBajoParaConcavidad)});
         // p'' = 12x^2 vanishes only at 0, not at -2.
         QCOMPARE(s.responde(*w, "x^4"), QStringList{E::Error(FilaError::SegundaDerivadaNoSeAnulaEnCambio, "-2")});
+        // p'' = -12(x + 2)(x - 3) is right at -2 and up to 1, but does not vanish at 1.
+        QCOMPARE(s.responde(*w, "-x^4+2x^3+36x^2"), QStringList{E::Error(FilaError::SegundaDerivadaNoSeAnulaEnCambio, "1")});
         // P'' = -60(x + 2)(x - 1)(x - 3)(x - 4): positive on (3, 4).
         QCOMPARE(s.responde(*w, "-2x^6+18x^5-15x^4-260x^3+720x^2"), QStringList{E::Error(FilaError::ConcavidadIncorrecta)});
+        QCOMPARE(w->IndiceCaja(), 0);
         // p'' = -12x^2 - 12x + 24 = -12(x + 2)(x - 1) is negative, then positive, then negative.
         QCOMPARE(s.responde(*w, "-x^4-2x^3+12x^2"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
+        QCOMPARE(w->IndiceCaja(), 1);
         QVERIFY(!w->LblConRai(1)->isHidden());
         // Unlike monotonicity, the help page here is ConHayOtro, the one the roots construction
         // also uses, while the support page is concavity's own.
@@ -133,8 +189,34 @@
         QCOMPARE(s.mensajes, QStringList{E::Exito(FilaExito::SiHayOtros)});
         QCOMPARE(w->LblConRai(1)->text(), QStringLiteral("Proponme otro polinomio con la misma concavidad"));
         QCOMPARE(s.sesion.NumAyuda, std::int16_t(Ayuda::ConConcavidadOtro));
+        // A q with the bands reversed and a q equal to p are both refused.
+        QCOMPARE(s.responde(*w, "x^4+2x^3-12x^2"), QStringList{E::Error(FilaError::ConcavidadIncorrecta)});
+        QCOMPARE(s.responde(*w, "-x^4-2x^3+12x^2"), QStringList{E::Error(FilaError::PoliIgual)});
+        QCOMPARE(w->IndiceCaja(), 1);
         // Adding x changes p' but not p'', so the bands of p'' still hold and q is accepted.
         QCOMPARE(s.responde(*w, "-x^4-2x^3+12x^2+x"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
+        QVERIFY(!w->CmdContinuar()->isHidden());
+    }
+
+    void concavidadPrimeraPositiva()
+    {
+        EscenaConstruccion s;
+        auto *w = s.elige<frmConConcavidad>(10, kMenosDosUnoPositivo);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowActive(s.principal.get()));
+        QCOMPARE(Requisito(*w->Cmbraices()), (QStringList{"-2", "1", "+", "-", "+"}));
+
+        // The right p of the negative first band has every sign wrong here.
+        QCOMPARE(s.responde(*w, "-x^4-2x^3+12x^2"), QStringList{E::Error(FilaError::ConcavidadIncorrecta)});
+        // P'' = 60(x + 2)(x - 1)(x - 3)(x - 4): negative on (3, 4).
+        QCOMPARE(s.responde(*w, "2x^6-18x^5+15x^4+260x^3-720x^2"), QStringList{E::Error(FilaError::ConcavidadIncorrecta)});
+        // p'' = 12(x + 2)(x - 1) is positive, then negative, then positive.
+        QCOMPARE(s.responde(*w, "x^4+2x^3-12x^2"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
+        // After No the second polynomial is asked for as after Sí.
+        SesionPrueba::Pulsa(w->CmdNo());
+        QCOMPARE(s.sesion.NumAyuda, std::int16_t(Ayuda::ConConcavidadOtro));
+        QCOMPARE(s.responde(*w, "x^4+2x^3-12x^2+x"), QStringList{E::Exito(FilaExito::CumpleLoPedido)});
+        QVERIFY(!w->CmdContinuar()->isHidden());
     }
 };
 
